The regex tests call Regex::Search directly only from index 0 over a complete subject. Its documented promises therefore have no direct check: a search may begin further on while `^` still means index 0, and the given length, not a terminator, ends the subject. The same goes for the pattern length passed to Regex::Compile, and for IsCompiled. In addition, several no-match checks confirm that the start output is left alone but say nothing about the end output. Please cover these promises, so that an engine change which breaks one of them fails a test.

Regex::Search takes a subject, its length, an index to search from, and two output references. The header promises three things about them: the match is the leftmost one starting at `from` or later, `^` still means index 0, and both outputs are left alone unless the result is Found. The direct call in the work cap test passes 0 as `from` and the full size of the subject, so it exercises neither of the first two parameters in an interesting way. It checks the third promise for `start` only.

Matching through PatternMatcher does not close that gap. Its Match function takes a text without a length and searches from the start of that text, so a test going through it cannot name a start index or cut a subject short. It probably passes a later `from` to the engine when it continues behind a match, but a failure there would not tell whether the engine or the wrapper is wrong. I therefore want a table that calls Regex::Search itself.

The other weakness is in the existing no-match branches. The shared helper for first matches expects a count of 0 and an unchanged `start`, then moves on to the next case without looking at `end`. The server list test checks only the count in that branch. The malformed pattern loop, the recompile test and both halves of the work cap test look at `start` but not at `end`. An engine that stored a tentative end position before giving up would pass all of these.

The simplest cure for the second weakness is to expect `Untouched` for `end` next to each of those checks, and for both outputs in the server list test. This follows from what is documented: Search leaves both outputs alone unless it finds something, and Match stores only the matches that it counts. No existing expectation needs to be loosened for this.

The recompile test needs one more step. Before the bad pattern `(c` is compiled, the pattern `c` has matched in `abc`, which leaves `start` at 2 and `end` at 3. The present lines reset only `start`, so an expectation on `end` would see the stale 3 and fail for the wrong reason. I reset both variables together before the call that must find nothing.

For the search parameters I considered adding a `from` field to the table that the shared helper reads. That helper calls PatternMatcher, though, which has no such parameter, so the field would have to switch the helper to another interface for some rows. A struct local to a new test is clearer. It holds the pattern, the subject, the length, `from` and the expected range, and it reuses `NoMatch` for the rows that must fail.

The `from` rows cover a start between two matches, a start inside a run and a start behind the last possible match. With `\d+` over `a1b22`, starting at 2 must give [3, 5), while starting at 4 must give [4, 5), because the engine does not look back to the beginning of the run. With `a` over `abb`, starting at 1 must give NotFound. The row `a*` over `baa` from 3 starts exactly at the length and must give the empty match [3, 3). I leave out a `from` beyond the length, since the header does not define it.

The anchor deserves its own rows because it is the easiest promise to break. If an implementation handled `from` by advancing the text pointer, `^a` over `aa` from 1 would wrongly report a match, whereas the documented answer is NotFound. The pattern `(^|b)a` over `aba` from 1 adds a case in which the anchored alternative must fail and the other one must then succeed, giving [1, 3).

The length rows work the same way at the other end. In `abc` with length 2, `c` must not be found, and `b$` must match at [1, 2), because the subject ends behind `b` even though another unit follows in memory. Greedy `a+` over `aaaa` with length 2 must stop at 2, and `.*` over `abcd` with length 3 from 1 must give [1, 3), which combines both parameters. A subject with a zero unit inside checks the opposite mistake: `a.c` must span all three units of `a\0c`, and `$` over `a\0` with length 2 must match at 2 and not at 1.

Compile also takes an explicit length, so I add a short test for it. The literal `ab(` is valid when only its first two units are read and malformed when all three are. With length 2 it must compile and find `ab` in `xab` at [1, 3); with length 3 it must fail. The same test can follow IsCompiled, which is false for a new Regex, true after the successful call and false again after the failed one, because a failed compilation discards the old program.

I do not call Search on an object that holds no program. PatternMatcher documents that it returns 0 in that state, but the header of Regex says nothing about it, and a test should not invent a contract. For the same reason the pattern itself never contains a zero unit.

When a row fails, the trace has to identify it, so it names the pattern, the subject, the length and `from`. The length matters most for the subjects with a zero unit, because Printable stops at the first zero and would show `a\0c` as just `a`. The includes already present are enough for all of this. The extra cost in run time should be negligible, since the new subjects are only a few units long.

@@ -56,6 +56,7 @@
         {
             EXPECT_EQ(count, 0u);
             EXPECT_EQ(start, Untouched);
+            EXPECT_EQ(end, Untouched);
             continue;
         }
         EXPECT_EQ(count, 1u);
@@ -135,6 +136,8 @@
         if (c.start == NoMatch)
         {
             EXPECT_EQ(count, 0u);
+            EXPECT_EQ(start, Untouched);
+            EXPECT_EQ(end, Untouched);
             continue;
         }
         ASSERT_EQ(count, 1u);
@@ -290,6 +293,7 @@
         uint32_t end = Untouched;
         EXPECT_EQ(matcher.Match(u"a(){}[]\\", &start, &end, 1, true), 0u);
         EXPECT_EQ(start, Untouched);
+        EXPECT_EQ(end, Untouched);
     }
 
     // Just inside the limits.
@@ -314,8 +318,10 @@
 
     EXPECT_FALSE(matcher.Compile(u"(c"));
     start = Untouched;
+    end = Untouched;
     EXPECT_EQ(matcher.Match(u"abc", &start, &end, 1, true), 0u);
     EXPECT_EQ(start, Untouched);
+    EXPECT_EQ(end, Untouched);
 }
 
 TEST(RegexTest, MatchGoesOnBehindEachMatch)
@@ -361,6 +367,71 @@
     }
 }
 
+// The engine itself, with the start index and the subject length that PatternMatcher does not offer.
+TEST(RegexTest, SearchHonoursStartIndexAndLength)
+{
+    struct SearchCase
+    {
+        const char16_t* pattern;
+        const char16_t* subject;
+        uint32_t length; // units of the subject that are searched
+        uint32_t from;
+        int32_t start; // NoMatch when the pattern must not match
+        int32_t end;
+    };
+    const SearchCase cases[] = {
+        {u"\\d+", u"a1b22", 5, 2, 3, 5},
+        {u"\\d+", u"a1b22", 5, 4, 4, 5}, // no look back to where the run begins
+        {u"a", u"abb", 3, 1, NoMatch, 0},
+        {u"a*", u"baa", 3, 3, 3, 3},      // the end of the subject is a valid start
+        {u"^a", u"aa", 2, 1, NoMatch, 0}, // '^' is index 0, not `from`
+        {u"(^|b)a", u"aba", 3, 1, 1, 3},
+        {u"c", u"abc", 2, 0, NoMatch, 0},
+        {u"b$", u"abc", 2, 0, 1, 2}, // '$' is the given length, not the terminator
+        {u"a+", u"aaaa", 2, 0, 0, 2},
+        {u".*", u"abcd", 3, 1, 1, 3},
+        {u"a.c", u"a\0c", 3, 0, 0, 3}, // a zero unit is a unit like any other
+        {u"$", u"a\0", 2, 0, 2, 2},
+    };
+    for (const SearchCase& c : cases)
+    {
+        SCOPED_TRACE("/" + Printable(c.pattern) + "/ in \"" + Printable(c.subject) + "\", length " +
+                     std::to_string(c.length) + ", from " + std::to_string(c.from));
+        Regex regex;
+        ASSERT_TRUE(regex.Compile(c.pattern, uint32_t(std::u16string(c.pattern).size())));
+        uint32_t start = Untouched;
+        uint32_t end = Untouched;
+        const Regex::Result result = regex.Search(c.subject, c.length, c.from, start, end);
+        if (c.start == NoMatch)
+        {
+            EXPECT_EQ(result, Regex::Result::NotFound);
+            EXPECT_EQ(start, Untouched);
+            EXPECT_EQ(end, Untouched);
+            continue;
+        }
+        EXPECT_EQ(result, Regex::Result::Found);
+        EXPECT_EQ(start, uint32_t(c.start));
+        EXPECT_EQ(end, uint32_t(c.end));
+    }
+}
+
+TEST(RegexTest, CompileReadsOnlyTheGivenLength)
+{
+    Regex regex;
+    EXPECT_FALSE(regex.IsCompiled());
+
+    ASSERT_TRUE(regex.Compile(u"ab(", 2)); // the '(' lies behind the pattern
+    EXPECT_TRUE(regex.IsCompiled());
+    uint32_t start = Untouched;
+    uint32_t end = Untouched;
+    EXPECT_EQ(regex.Search(u"xab", 3, 0, start, end), Regex::Result::Found);
+    EXPECT_EQ(start, 1u);
+    EXPECT_EQ(end, 3u);
+
+    EXPECT_FALSE(regex.Compile(u"ab(", 3));
+    EXPECT_FALSE(regex.IsCompiled()); // the old program is gone
+}
+
 // A megabyte subject: greedy loops hold a choice point per unit, all on the matcher's heap stack.
 TEST(RegexTest, LongSubjectsNeedNoCallStack)
 {
@@ -407,6 +478,7 @@
         EXPECT_EQ(regex.Search(c.subject.c_str(), uint32_t(c.subject.size()), 0, start, end),
                   Regex::Result::TooComplex);
         EXPECT_EQ(start, Untouched);
+        EXPECT_EQ(end, Untouched);
     }
 
     PatternMatcher matcher;
@@ -415,4 +487,5 @@
     uint32_t end = Untouched;
     EXPECT_EQ(matcher.Match(manyAs.c_str(), &start, &end, 4, true), 0u);
     EXPECT_EQ(start, Untouched);
-}
+    EXPECT_EQ(end, Untouched);
+}
